`read_heads` compares the origin's stated length with the pinned one on a member's first read, but not on the follow-up read for a longer header. A different length stated there should also refuse the call with the same LENGTH_MISMATCH, even when the range is not served, so that a head from a changed object is not accepted.

The selection pins a length for each member. After the first `fetch_prefix`, the code takes `total` from the answer and refuses with LENGTH_MISMATCH when it differs from `m.length`. When a longer header needs a second read, `again` is fetched and only its kind is looked at. Its `total` is ignored, although both alternatives of `PrefixAnswer` can carry one. The two reads are separate requests, so the object at the origin can be replaced between them.

Take a member pinned at 200000 B whose first answer states 200000 and whose second answer states 180000. Under the present lines the first comparison passes, and a `Prefix` in `again` is accepted without the 180000 being noticed. If `again` is not a `Prefix`, the member is listed as unread because the origin would not serve the header range, which hides the real cause. Under the new lines both cases refuse the call with "the selection pins 200000 B and the origin says 180000 B" after the member's path. If the second answer states 200000 or states no total, the result is the same as now.

I turn the comparison into a local lambda, `pinned`, and call it on both answers. Copying the condition and its message to the second read would also work, but the two could then drift apart. The lambda sits inside the loop because it needs the current `m`. At the second read I call it before `std::get_if`, in the same order as at the first read, so a changed object is a refusal whether or not its body was read. Recording the mismatch as unread instead would treat the same fact differently depending on which request revealed it.

This compares lengths only, so a replacement of exactly the same length still passes, as it does on the first read. A test should serve a carrier that needs the second read and state another total only there, once with a served range and once with an unserved one, expecting LENGTH_MISMATCH both times. A third case with no total on the second answer should still succeed. Callers already have to handle this refusal from the first read, so they probably need no change.

@@ -79,14 +79,18 @@
     MV_TRY(within(m, ask));
     api::PrefixAnswer first = MV_TRY(api::fetch_prefix(m.url, policy, credential, ask, deadline, ledger));
     ++out.requests;
-    // Both alternatives may state a total, so it is compared before the kind of answer is looked
-    // at: a changed object refuses the call even if its body was left unread. An unstated total
-    // passes.
-    const std::optional<std::uint64_t> total =
-        std::visit([](const auto& a) { return a.total; }, first);
-    if (total && *total != m.length)
-      return err::refusef(Code::LENGTH_MISMATCH, "{}: the selection pins {} B and the origin says {} B", m.path,
-                          m.length, *total);
+    // Holds an answer for this member to the pinned length. Both alternatives may state a total,
+    // so it is compared before the kind of answer is looked at: a changed object refuses the call
+    // even if its body was left unread. An unstated total passes.
+    auto pinned = [&](const api::PrefixAnswer& answer) -> err::Result<void> {
+      const std::optional<std::uint64_t> total =
+          std::visit([](const auto& a) { return a.total; }, answer);
+      if (total && *total != m.length)
+        return err::refusef(Code::LENGTH_MISMATCH, "{}: the selection pins {} B and the origin says {} B", m.path,
+                            m.length, *total);
+      return {};
+    };
+    MV_TRY(pinned(first));
     auto* got = std::get_if<api::Prefix>(&first);
     if (!got) {
       out.unread.push_back({m.path, "origin would not serve a range for an object over the ask"});
@@ -114,6 +118,8 @@
       MV_TRY(within(m, wanted));
       api::PrefixAnswer again = MV_TRY(api::fetch_prefix(m.url, policy, credential, wanted, deadline, ledger));
       ++out.requests;
+      // The object may have been replaced at the origin since the first read.
+      MV_TRY(pinned(again));
       auto* more = std::get_if<api::Prefix>(&again);
       if (!more) {
         out.unread.push_back({m.path, fmt::format("origin would not serve the {} B header range", wanted)});
